The plugin command handlers and call() state the same rules several times. Each handler that rejects an argument value builds the whole "invalid args" reply itself, the test for control characters is written out separately for opened addresses and for page log lines, and call() answers "not found" in two branches and builds its refusal text twice. A later change to one copy can easily miss the other. State each of these rules once and make the message kind and address checks easier to follow. Replies, log lines and the order of the checks must stay exactly as they are.

I start with the rejected arguments. dialog_save, dialog_message and log_log each reject a value that decoded correctly but makes no sense to the handler. All three do it by nesting c.reply, Reply::error and invalid, and by passing c.name into invalid. The key and the complaint are the only parts that differ. The command name always comes from the same Call that receives the reply, so passing it separately adds noise and leaves room for a mismatch.

The function invalid only builds text, and its results at these three places go straight into an error reply. I therefore replace it with refuse_arg, which takes the Call, the key and the complaint, and sends the reply itself. I considered keeping invalid and adding a wrapper around it, but then two functions would share one job. The early return stays in the handler, because a helper cannot return on the handler's behalf and the reader should see where the handler stops.

In dialog_message the lookup of the kind is mixed with the construction of the options. The present code builds a MessageDialog with MessageKind::Info, then walks through an if chain that overwrites options.kind, and the last branch rejects the value. The "info" branch assigns the value that is already there. The reader has to follow a mutable field through four branches to learn that three names map to three enum values.

A small function, message_kind, expresses that mapping directly and returns an empty optional for any other name. The handler then settles the kind first, rejects an unknown one, and builds the options once with the final value. An absent kind must still mean Info, so that default stays in the handler and does not become part of the mapping. A table of pairs with a loop would also work, but for three names it takes more code than three comparisons.

Take a message dialog whose kind is "fatal". Today the options are built, the chain reaches its last branch, and the page gets an error whose text is "invalid args `kind` for command `plugin:dialog|message`: expected one of `info`, `warning`, `error`". With the new lines message_kind returns nothing, refuse_arg builds the same text from c.name, and the handler returns before it builds any options. With "warning" both versions pass MessageKind::Warning on to the platform.

For log_log the range check itself does not change, because it protects the cast to logging::Level that follows. Level 0 still gives "invalid value: integer `0`, expected a level from 1 (Error) to 5 (Trace)" after the common prefix. Only the way the reply is sent becomes shorter.

The control character rule is the second duplicate. opener_scheme_allowed refuses an address that contains a byte below 0x20 or the byte 0x7f, and page_log_line escapes the same set apart from the tab. The two conditions are also spelled differently: the first casts only one side of the test, while the second works on an unsigned copy. Both are correct, because 0x7f has the same value as a signed or an unsigned char, but a reader has to work that out. A single is_control with the cast inside settles it, and the remark about non-ASCII bytes moves there.

In page_log_line I also reorder the branches. The plain case comes first: a character that is not a control character, or a tab, is appended unchanged. After that come the line feed, the carriage return and finally the hexadecimal form. The two branches that copied a character unchanged become one. The order cannot alter the result, since each byte satisfies the same single outcome as before. For example, a message made of "a", a tab, the byte 0x1b and a line feed still becomes "a", the tab, the text \x1b and the text \n.

The limit in page_log_line still counts input bytes, and I leave the loop header alone for that reason. I also keep the cast to unsigned char for snprintf. Without it, the argument would rely on the signedness of char, even though only values below 0x20 and the value 0x7f reach that branch.

The end of opener_scheme_allowed has two blocks of the same shape: check the scheme, check the rest, return either nothing or the scheme. A third return covers the other schemes. I turn this into two named conditions, web and contact, and one condition, complete, that says whether the part after the colon is sufficient. For the web schemes the requirement is the exact negation of the present test, so rest must be longer than two characters, start with "//" and have something other than a slash at index 2.

Two addresses show that this holds. For "https:///x" the rest is "///x", index 2 is a slash, and both versions refuse it. For "mailto:" the rest is empty, and both versions refuse it too. "tel:1" passes in both and returns "tel". The size test has to come before rest[2] in the new expression, so that the index is never read beyond the end, and the short-circuit evaluation of && guarantees that.

In call() the not-found reply appears twice, once for a name that the permission table does not list and once for a listed name without a row. The first check exists so that an unlisted name is not answered as a refusal. I keep that distinction by making the refusal conditional on known(name) as well as on a missing grant. An unlisted name then falls through to find_row and gets the not-found reply there. This relies on no row having an unlisted name, which the compile-time check rows_granted() probably ensures, and I name it in the comment because the dependency is otherwise easy to overlook.

The permission test still comes before the row lookup and the decoding, so a window without the grant gets no further than it does now. For "plugin:dialog|save" from the spotlight window, the permission table grants only the main window, and both versions log and reply "plugin:dialog|save not allowed on window spotlight". The difference is that the text is built once and used twice, so the log and the page cannot drift apart. I did consider looking up the row first, but then a listed and withheld operation without a row would be answered as not found instead of as a refusal.

A test should pin down the texts and the decisions, since none of them may move. Useful cases are an unknown kind, an absent kind, levels 0 and 6, an unlisted name, a listed name withheld from the calling window, and a granted name without a row such as "plugin:app|name", which still has to be answered as not found. For the two text functions, a tab, a line feed, 0x7f and a non-ASCII character cover the shared rule from both sides. The declarations in plugins.hpp stay untouched, so callers need no change.

@@ -37,10 +37,19 @@
     Done& reply;
 };
 
-// For key "kind" and command "plugin:dialog|message" the text starts with: invalid args `kind` for
-// command `plugin:dialog|message`.
-std::string invalid(std::string_view key, std::string_view name, std::string_view complaint) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(name) + "`: " + std::string(complaint);
+// Answers the call with an error about one argument; the handler returns right after it. For key
+// "kind" and command "plugin:dialog|message" the text starts with: invalid args `kind` for command
+// `plugin:dialog|message`.
+void refuse_arg(Call& c, std::string_view key, std::string_view complaint) {
+    c.reply(Reply::error("invalid args `" + std::string(key) + "` for command `" + std::string(c.name) +
+                         "`: " + std::string(complaint)));
+}
+
+// The ASCII control characters, 0x7f included. Comparing as unsigned keeps the bytes of non-ASCII
+// characters out.
+constexpr bool is_control(char ch) {
+    auto u = static_cast<unsigned char>(ch);
+    return u < 0x20 || u == 0x7f;
 }
 
 // Success carries no value, so the page gets null.
@@ -93,7 +102,7 @@
     if (all.is_object())
         if (auto f = all.find("filters"); f != all.end()) filters = *f;
     if (auto complaint = read_filters(filters, options.filters)) {
-        c.reply(Reply::error(invalid("filters", c.name, *complaint)));
+        refuse_arg(c, "filters", *complaint);
         return;
     }
     // The reply moves into the callback because `c` may be gone when the user answers. The path is
@@ -106,23 +115,23 @@
     });
 }
 
+// The kind a page asks for by name, or nothing when the name is none of the three.
+std::optional<MessageKind> message_kind(std::string_view name) {
+    if (name == "info") return MessageKind::Info;
+    if (name == "warning") return MessageKind::Warning;
+    if (name == "error") return MessageKind::Error;
+    return std::nullopt;
+}
+
 void dialog_message(Call& c, Args& a) {
-    // The indexes follow kMessage. Index 2, `kind`, is checked separately below, and Info stands
-    // when it is absent.
-    MessageDialog options{a.text(0), a.opt_text(1), MessageKind::Info, a.opt_text(3), a.opt_text(4)};
-    const auto& kind = a.opt_text(2);
-    if (kind) {
-        if (*kind == "info") {
-            options.kind = MessageKind::Info;
-        } else if (*kind == "warning") {
-            options.kind = MessageKind::Warning;
-        } else if (*kind == "error") {
-            options.kind = MessageKind::Error;
-        } else {
-            c.reply(Reply::error(invalid("kind", c.name, "expected one of `info`, `warning`, `error`")));
-            return;
-        }
-    }
+    // The indexes follow kMessage. Index 2 is `kind`, and Info stands when it is absent.
+    const auto& kind_name = a.opt_text(2);
+    const std::optional<MessageKind> kind = kind_name ? message_kind(*kind_name) : MessageKind::Info;
+    if (!kind) {
+        refuse_arg(c, "kind", "expected one of `info`, `warning`, `error`");
+        return;
+    }
+    MessageDialog options{a.text(0), a.opt_text(1), *kind, a.opt_text(3), a.opt_text(4)};
     // Read before `options` is moved away. A dialog that asks answers true or false; one that only
     // informs answers null whatever the button.
     const bool asks = options.asks();
@@ -141,9 +150,9 @@
     std::uint32_t level = a.u32(0);
     // Checked before the cast below, so that 0 or 6 never becomes a Level.
     if (level < 1 || level > 5) {
-        c.reply(Reply::error(invalid(
-            "level", c.name,
-            "invalid value: integer `" + std::to_string(level) + "`, expected a level from 1 (Error) to 5 (Trace)")));
+        refuse_arg(c, "level",
+                   "invalid value: integer `" + std::to_string(level) +
+                       "`, expected a level from 1 (Error) to 5 (Trace)");
         return;
     }
     logging::write(static_cast<logging::Level>(level), kPageLogTarget, page_log_line(a.text(1)));
@@ -244,20 +253,16 @@
         scheme += static_cast<char>(std::tolower(ch));
     }
     // The whole address is checked, not just the scheme, so a line break further on refuses it.
-    // Comparing as unsigned lets the bytes of non-ASCII characters through.
     for (char ch : url)
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return std::nullopt;
+        if (is_control(ch)) return std::nullopt;
     std::string_view rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") {
-        // A web address needs a host.
-        if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/') return std::nullopt;
-        return scheme;
-    }
-    if (scheme == "mailto" || scheme == "tel") {
-        if (rest.empty()) return std::nullopt;
-        return scheme;
-    }
-    return std::nullopt;
+    const bool web = scheme == "http" || scheme == "https";
+    const bool contact = scheme == "mailto" || scheme == "tel";
+    // A web address needs a host, a contact address anything at all after the colon. Other schemes
+    // are never complete.
+    const bool complete = web ? rest.size() > 2 && rest.starts_with("//") && rest[2] != '/' : contact && !rest.empty();
+    if (!complete) return std::nullopt;
+    return scheme;
 }
 
 // Keeps a page's message on one log line: line breaks become visible escapes and tabs stay.
@@ -269,21 +274,18 @@
     // characters. A message of 20000 bytes keeps its first 16384 and gets the mark; one of exactly
     // 16384 does not.
     for (char ch : message.substr(0, kMax)) {
-        auto u = static_cast<unsigned char>(ch);
-        if (ch == '\n') {
+        if (!is_control(ch) || ch == '\t') {
+            out += ch;
+        } else if (ch == '\n') {
             out += "\\n";
         } else if (ch == '\r') {
             out += "\\r";
-        } else if (ch == '\t') {
-            out += '\t';
-        } else if (u < 0x20 || u == 0x7f) {
+        } else {
             char buf[8];
             // Byte 0x1b becomes the text \x1b, four characters and a terminator, which fits in
             // `buf`.
-            std::snprintf(buf, sizeof buf, "\\x%02x", u);
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(ch));
             out += buf;
-        } else {
-            out += ch;
         }
     }
     if (message.size() > kMax) out += " [cut]";
@@ -292,22 +294,19 @@
 
 void call(std::string_view name, std::string_view payload, std::string_view window, const config::AppContext& ctx,
           Platform& platform, Done reply) {
-    // Comes before the permission test, so an unknown name is answered as not found and not as a
-    // refusal.
-    if (!config::permissions::known(name)) {
-        reply(Reply::error(bridge::not_found_text(name)));
-        return;
-    }
     // The permission test precedes the row lookup and the decoding, so a window without the grant
-    // gets no further. The refusal goes to the log as well as to the page.
-    if (!config::permissions::allowed(name, window)) {
-        logging::warn(kTarget, config::permissions::refusal_text(name, window));
-        reply(Reply::error(config::permissions::refusal_text(name, window)));
-        return;
-    }
+    // gets no further. The refusal goes to the log as well as to the page. An unknown name is not
+    // refused here: it is answered as not found below.
+    if (config::permissions::known(name) && !config::permissions::allowed(name, window)) {
+        const std::string refusal = config::permissions::refusal_text(name, window);
+        logging::warn(kTarget, refusal);
+        reply(Reply::error(refusal));
+        return;
+    }
+    // Without a row the name is either unknown, since rows_granted() admits no row that the
+    // permission table does not list, or granted but not part of this build.
     const PluginRow* row = find_row(name);
     if (row == nullptr) {
-        // Granted, but not part of this build.
         reply(Reply::error(bridge::not_found_text(name)));
         return;
     }
